Bed tracks get a wrong direction in the envelope in two cases: a bed whose recognised speaker label is only in `channel` gets none, and a second LFE bed is treated as directional. Both should match their speaker, so the seek-bar overview shows beds correctly.

`bedDirection` reads only `track.bedLabel`. When that field is absent, `value_or("")` passes an empty text to `canonicalSpeakerLabel`, the result is empty, and the function returns the zero position. But `TALVENTrack` also has `channel`, documented as the speaker label of a bed track, and it is ignored here. The second problem is the comparison `label == "LFE"`. `canonicalSpeakerLabel` is documented to let "LFE2" stand for itself, so a second LFE channel passes this test and gets whatever place the layout tables give it, although the comment on `bedDirection` promises no direction for the LFE.

I want a small helper that tries `bedLabel` first and `channel` second, and returns the first text that `canonicalSpeakerLabel` recognises. Using `track.bedLabel.value_or(track.channel.value_or(""))` would be shorter, but it would stop at a `bedLabel` that is present yet empty or unrecognised. Checking the canonical result covers those cases too. Keeping `bedLabel` first means that a bed with a recognised `bedLabel` still uses that label. For the LFE, a prefix test on the canonical label covers both "LFE" and "LFE2", and it is safe because the text is already canonical at that point.

Take a bed without `bedLabel` and with `channel` "Ls". Today the label is empty and the direction is (0, 0, 0); afterwards the label is "Ls" and the direction is the unit vector of that speaker. For a bed with `bedLabel` "LFE2", the present code goes on to `neutralKeyForSpeakerLabel`, which probably yields a nonzero direction; afterwards the result is (0, 0, 0), the same as for "LFE". If `bedLabel` is "LFE" and `channel` is "L", the bed label wins and there is still no direction.

Tests should pin down a bed with only `channel`, a bed with an unrecognised `bedLabel` and a valid `channel`, a bed where neither field is recognised, and an "LFE2" bed. The layout of "envelope.bin" does not change, but the directional levels written for the affected beds do, so existing packages show the difference only after a new export.

@@ -14,6 +14,16 @@
 constexpr char envelopeMagic[4] = {'T', 'L', 'V', 'E'};
 constexpr size_t envelopeHeadBytes = 12;
 
+// The canonical speaker label of a bed: from its bed label or, when that is
+// absent or not recognised, from its channel; empty when neither names a speaker.
+std::string bedSpeakerLabel(const TALVENTrack& track) {
+  for (const std::optional<std::string>* text : {&track.bedLabel, &track.channel}) {
+    std::string label = canonicalSpeakerLabel(text->value_or(""));
+    if (!label.empty()) return label;
+  }
+  return {};
+}
+
 TALVENPosition unit(TALVENPosition p) {
   const double length = std::sqrt(double{p.x} * p.x + double{p.y} * p.y + double{p.z} * p.z);
   if (!(length > 0)) return {};
@@ -21,10 +31,10 @@
 }
 
 // The fixed direction of a bed: its label's speaker direction; none (silence
-// direction) for an unknown label and the LFE.
+// direction) for an unknown label and the LFE channels ("LFE", "LFE2").
 TALVENPosition bedDirection(const TALVENTrack& track) {
-  const std::string label = canonicalSpeakerLabel(track.bedLabel.value_or(""));
-  if (label.empty() || label == "LFE") return {};
+  const std::string label = bedSpeakerLabel(track);
+  if (label.empty() || label.starts_with("LFE")) return {};
   const TALVENNeutralKey key = neutralKeyForSpeakerLabel(label);
   return unit({key.x, key.y, key.z});
 }
